The dashboard's "Mes prochaines échéances" grid shows what falls due next, but it offers no way to act on a line. The group's only link leads to "Echéancier des paiements". Let the user book the next occurrence of the selected schedule directly from the dashboard, either from a link in that group or by double-clicking the line. The link must be unavailable while no schedule is selected. If the dossier has no account, offer to create one first. After a booking, the dashboard and the other pages must be up to date. The selected schedule should stay selected when the dashboard reloads.

The schedules group of the dashboard is a dead end today. It adds `m_cxgEcheances` and a single link, the one built with `lienCommande` for `IdCommande::PageEcheancier`. A user who sees a payment due today has to go to the other page and find the same line again before booking it. The grid already knows which schedule is current through `codeCourant()`, so the only thing missing is a command that uses it.

The dialog side already exists. `TfSaisieOperation::Saisit` accepts `ModeSaisie::Echeance` with the code of a schedule, books its next occurrence, and sends a scheduled transfer to the transfer dialog by itself. It answers true when at least one booking was written. I therefore need no branch for transfers. The model's `codeLigne` is presumably the schedule's own code, since its rows are built from `ListeEcheances()`, but that is worth confirming.

I create the action with `creeCommande` instead of calling the dialog straight from a `doubleClicked` handler. `creeCommande` runs the effect through the command boundary and tells the main window what was written, and a bare handler would have to redo both. The double-click then only triggers the action, so the link and the mouse share one path. I give the command no shortcut, because page commands already take some keys and none is an obvious choice here. Its icon text is set to the full text so that the link keeps its "...".

The link has to follow the selection. `ActualiseCommandes` is the usual hook, but overriding it means touching the class declaration, and the base class calls it only after the page's own commands unless the page calls it itself. A small lambda connected to `currentRowChanged` is enough for clicks and arrow keys. It is also connected to `modelReset`, because a selection model that is reset clears its current index without emitting `currentRowChanged`. Without that second connection, the link could stay enabled over a grid that has just lost its current row. The lambda also runs once at construction, when the grid is still empty: `codeCourant()` gives -1 and the action starts disabled.

Reloading needs care too. `Rafraichit` calls `m_modeleEcheances->charge` without reading the current schedule first, and `charge` probably resets the model. Suppose schedule 12 is selected and the page reloads. Under the present lines nothing selects 12 again, so `codeCourant()` most likely returns -1 afterwards. With the new lines, 12 is read before `charge` and passed to `selectionneCode` after it, so the row becomes current again and the link is enabled again. If schedule 12 has disappeared, `selectionneCode` finds no row and the link stays disabled.

The effect first reads the schedule's code, then calls `compteDisponible` with `kTexteSansCompte`, whose text already speaks of "des échéances" as well as bank operations. Reading the code first matters because creating an account can reload the page in between. If no account exists after the offer, or if the dialog writes nothing, the effect returns empty `Donnees` and no page is told to reload. The comment above `kTexteSansCompte` names only two commands that share it, so it has to mention this one too.

After a successful booking, the page calls `Rafraichit` and the effect returns `ToutesDonnees()`. Reporting only operations and accounts would be wrong, because the booking also moves the schedule to its next date, and the schedules page would keep the old one. Reporting everything may reload a page that did not strictly need it, but this is a deliberate, occasional action, and a stale schedule could lead to a second booking of the same payment.

A test should check that the command is disabled on an empty grid, becomes enabled when a row is made current, and is disabled again when a reload no longer contains that schedule. It should also check that a selected schedule that still exists keeps its selection through `Rafraichit`. With the dialog driven to completion, the test should check that one operation is booked, that the schedule advances, and that `donneesModifiees` is emitted. Cancelling the dialog should write nothing.

@@ -7,7 +7,9 @@
  * three models from the dossier, fills the footer and shows or hides groups from the preferences.
  * The situation and the chart are computed only when their group is shown and expanded, with a
  * flag deferring them to showEvent while the page is hidden. Entry commands check that an account
- * exists, open their dialog, refresh and report what changed.
+ * exists, open their dialog, refresh and report what changed. One of them belongs to the
+ * schedules grid: it books the next occurrence of the selected schedule, from its link or from a
+ * double-click on the row.
  */
 #include "tasks/CadreTableauBord.h"
 
@@ -38,6 +40,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -55,7 +58,8 @@
 constexpr int kRetraitGauche = 100;
 // Lower bound for the task due-date column; the header's own size hint wins when larger.
 constexpr int kLargeurDate = 90;
-// Shared by the new-operation and new-transfer commands when the dossier has no account yet.
+// Shared by the new-operation, new-transfer and schedule-booking commands when the dossier has no
+// account yet.
 const QString kTexteSansCompte = QStringLiteral(
     "Pour pouvoir saisir des opérations bancaires ou des échéances, vous devez créer au moins un compte.");
 
@@ -273,6 +277,34 @@
     m_cxgEcheances->setColumnWidth(TModeleEcheancesTableauBord::Montant, 100);
     m_cxgEcheances->setColumnWidth(TModeleEcheancesTableauBord::Symbole, 40);
     echeances->ajouteWidget(m_cxgEcheances);
+    // Books the next occurrence of the selected schedule; a scheduled transfer gets its own dialog.
+    QAction* saisirEcheance = creeCommande(
+        "aSaisirEcheance", QStringLiteral("Saisir l'échéance..."), {},
+        [this]() -> Donnees {
+            // Read first: creating an account below reloads the grid.
+            const int code = m_cxgEcheances->codeCourant();
+            if (!compteDisponible(QStringLiteral("Saisir une échéance"), kTexteSansCompte))
+                return {};
+            if (!TfSaisieOperation::Saisit(m_dossier, ModeSaisie::Echeance, code, this))
+                return {};
+            Rafraichit();
+            // The booking moves the schedule as well as the operations and the balances.
+            return ToutesDonnees();
+        },
+        QStringLiteral("Enregistrer la prochaine occurrence de l'échéance sélectionnée"));
+    saisirEcheance->setIconText(saisirEcheance->text()); // the link keeps its "..."
+    echeances->ajouteAction(saisirEcheance);
+    // Enabled only while a schedule is selected. A model reset clears the current row without
+    // currentRowChanged, so it is followed too.
+    const auto actualiseSaisie = [this, saisirEcheance] {
+        saisirEcheance->setEnabled(m_cxgEcheances->codeCourant() >= 0);
+    };
+    connect(m_cxgEcheances->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            actualiseSaisie);
+    connect(m_modeleEcheances, &QAbstractItemModel::modelReset, this, actualiseSaisie);
+    actualiseSaisie();
+    // The first click of a double-click has already made the row current.
+    connect(m_cxgEcheances, &QAbstractItemView::doubleClicked, saisirEcheance, &QAction::trigger);
     echeances->ajouteAction(
         lienCommande(IdCommande::PageEcheancier, QStringLiteral("Echéancier des paiements")));
 
@@ -337,8 +369,11 @@
     QHash<QString, QString> symboles;
     for (const Devise& d : devises.ListeDevises())
         symboles.insert(d.codeDevise, d.symboleDevise);
+    // The selected schedule is kept across the reload, like the selected account.
+    const int echeance = m_cxgEcheances->codeCourant();
     m_modeleEcheances->charge(m_dossier.dmEcheances().ListeEcheances(), symboles, aujourdhui,
                               preferences.echeancesNbJoursAvantRappel);
+    m_cxgEcheances->selectionneCode(echeance);
     m_cxgEcheances->setFixedHeight(m_cxgEcheances->hauteurPour(10));
 
     m_modeleTaches->charge(m_dossier.dmTaches().ListeTaches(), aujourdhui,
